`ReadMilliDegrees` reads a text that breaks off right after its minus or its decimal symbol, such as "-" or "71.", to its end and reports no reading. An empty text, which is how a channel without a reading is written, gives the same result, so damaged text can pass for a missing reading. The returned position should stop at the dangling minus or decimal symbol instead. Complete readings must read as before.

`ReadMilliDegrees` reports through two channels: the returned pointer says how far the text is a reading, and `reading` holds the value or `NoMilliDegrees`. For an empty text it returns `end` with `NoMilliDegrees`, which is right, because `FormatMilliDegrees` writes an empty string for a channel without a reading. The trouble is that two broken texts produce the same pair. The minus is stepped over before anything checks that a digit follows, and the decimal symbol is stepped over by the `++p` that starts the decimals loop. The checks on `digits == 0` and `decimals == 0` come afterwards and return the advanced `p`.

With "-", `p` moves to offset 1, the digit loop does not run, and the function returns offset 1, which is `end`. With "71.", the digit loop leaves `value` at 71, the point is consumed, no decimal follows, and the function returns offset 3, again `end`. The hour file reader compares the returned pointer with `end` for each field, so for these texts that comparison finds nothing wrong. Whether its remaining condition catches them still has to be checked, but the function should not depend on that, since its contract is to return where the text stops being a reading.

I want a sign or symbol to be consumed only once a digit is known to stand behind it. A small helper, `HasDigitAt`, combines the bounds test with `DigitAt`, and the function asks it before passing the minus and before passing the decimal symbol. "-" then returns offset 0 and "71." returns offset 2, both with `NoMilliDegrees` and both short of `end`. Saving the earlier pointers and returning them from the existing late checks would also work, but it needs two extra variables and keeps the step forward that causes the problem. With the look-ahead, both late checks become unnecessary, and the two digit loops can use the same helper.

I considered reading "71." as 71 with the point left over. That would turn a text that has no reading today into one that has a value, so I keep `NoMilliDegrees` and move only the position. The position also moves for "-x" and "71.x": today the pointer stands on the "x", and afterwards it stands on the minus or the point. Neither position is `end`, so a comparison with `end` gives the same answer as before. Looking at `p + 1` is safe, because it is formed only after `p < end` holds, and the helper tests the bound before it reads.

Tests should pin the offset and `NoMilliDegrees` for "-", "71." and, with `commaAllowed`, "71,", next to an empty text that still returns `end`. A complete text such as "-12.500" should still be consumed whole, with `value` reaching 12500 before the sign is applied. A fourth decimal must still be left unread, and an eighth integer digit must still stop the reading at that digit.

@@ -19,6 +19,11 @@
 
 int DigitAt(const char* p) {
     return *p >= '0' && *p <= '9' ? *p - '0' : -1;
+}
+
+// False at end, where there is nothing to look at.
+bool HasDigitAt(const char* p, const char* end) {
+    return p < end && DigitAt(p) >= 0;
 }
 
 }  // namespace
@@ -69,27 +74,30 @@
     // Set first, so that each early return below reports no reading.
     reading = NoMilliDegrees;
     const bool negative = p < end && *p == '-';
+    // A minus without a digit behind it is left unread: passing it would take "-" to end without
+    // a reading, the same result as for the empty text of a channel that has none.
+    if (!HasDigitAt(negative ? p + 1 : p, end)) {
+        return p;
+    }
     p += negative ? 1 : 0;
     std::int64_t value = 0;
-    int digits = 0;
-    for (; p < end && DigitAt(p) >= 0; ++p, ++digits) {
+    for (int digits = 0; HasDigitAt(p, end); ++p, ++digits) {
         if (digits == MaxIntegerDigits) {
             return p;  // too long to be a reading
         }
         value = value * 10 + DigitAt(p);
     }
-    if (digits == 0) {
-        return p;
-    }
     int decimals = 0;
     if (p < end && (*p == '.' || (commaAllowed && *p == ','))) {
+        // The same goes for the decimal symbol: "71." is no reading, and the returned pointer
+        // stands on the point.
+        if (!HasDigitAt(p + 1, end)) {
+            return p;
+        }
         // A fourth decimal is left unread, and the returned pointer stands on it for the caller to
         // judge.
-        for (++p; p < end && DigitAt(p) >= 0 && decimals < Decimals; ++p, ++decimals) {
+        for (++p; HasDigitAt(p, end) && decimals < Decimals; ++p, ++decimals) {
             value = value * 10 + DigitAt(p);
-        }
-        if (decimals == 0) {
-            return p;
         }
     }
     // Fills up to thousandths: "71.3" has given 713 with one decimal, and two more steps make it
